The Split Valves page accepts a new valve under a name that its field already uses. Add only checks that the name is not empty, and Copy only compares it with the valve being copied. A field can therefore be sent a second "Block B", although later changes and deletes name a valve by its field and name. Please refuse such a name with a message saying that the field already has it, while still allowing the same name in another field. Edits and deletes that are answered later should likewise confirm the valve's field as well as its name.

When the user confirms the add dialog, the handler trims the typed name and refuses it in two cases: it is empty, or it equals `oldName` without regard to case. `oldName` is the name of the valve being copied, and for the add row it is empty. The comment there says as much: for the add row just the empty test matters. The other valves of the chosen field play no part in the decision.

Suppose the field East has the valves "Block A" and "Block B". Copying "Block A" and typing "block a" brings "Please enter a NEW name". Copying "Block A" and typing "Block B" passes, because "Block B" differs from `oldName`, and with valid hectares the add is posted. Choosing East in the add row and typing "Block A" passes too, because there `oldName` is an empty string. In both cases the page asks for a valve that it already lists.

This matters because a valve has no identifier of its own in these posts. The pairs sent for an existing row carry the field as "land" and the valve's name as "landsub", so two valves with the same field and name would be described alike in a later change or delete. The script may refuse such an add itself, but that still has to be checked. Even if it does, the user would probably only get a general message that the valve was not added, without the reason.

The grid model already holds what the check needs: each valve row has its role, its field and its name. I will therefore put a small function, `fieldHasValve`, beside the key constants and let it walk the model's rows. It skips every row whose role is not "valve", so the add row, the group headings and the notes cannot match by accident. An alternative is to collect the names when the page is built and carry them in the add row, as is done for the field names. That would be a second copy of data that the rows already contain, so I prefer to read the rows when OK is pressed.

The comparison ignores case, because the present check against `oldName` does so and one dialog should have one idea of what counts as a new name. It also trims the stored name. The typed name is already trimmed, so a valve stored as "Block A " would otherwise not match "Block A". The field is compared exactly, since its text comes from the service and not from the keyboard. A valve "Block B" in West does not stop anyone from creating "Block B" in East, because the two differ in their field.

I keep the present check and its message in front of the new one. An empty name and an unchanged copy still get "Please enter a NEW name". The new case gets a message with the field and the typed name, such as "East already has a split valve named Block B", because a user of the add row may not have that valve in view. The check comes before the hectares are read, so when both entries are wrong the name is reported first, which is already the order today.

The same identity question appears in the guards for late answers. The edit handler, its `done` step and the delete question each compare the page number and then only `kSub` with the captured name. The comment in `editValue` says that the row number alone does not prove that the same valve is still there. The name does not fully prove it either, once two fields may each have a "Valve 1". If a row captured for East's "Valve 1" held West's "Valve 1", the present name test would accept it, whereas a test of field and name returns without acting.

The page number probably already catches nearly every case in which the rows are replaced, so I see this part as making the second guard do what it claims rather than as curing a frequent fault. It costs little. `rowHoldsValve` compares the two values, and in `editValue` a local `sameValve` combines it with the page number, so that the check before the post and the one after success cannot drift apart. The delete handler needs the test once and calls the function directly.

For valid input nothing changes. Copying "Block A" as "Block A 2" still posts when East has no "Block A 2", and the field names, messages and pairs of the existing posts stay as they are. An edit still writes its value into the cell only after `WriteOutcome::Sukses`. Changing the hectares or the factor does not touch the row's field or name, so a second edit of the same row passes the guard as before.

A test should load two fields with "Block A" and "Block B" in East and nothing of that name in West. Adding "block b" to East, from the add row and as a copy of "Block A", should show the new message and send no post. Adding "Block B" to West should send exactly one. A stored name with a trailing blank deserves its own case, as does an unchanged copy, which must still bring the older message.

@@ -2,8 +2,9 @@
  * Turns the server's JSON reply into the split valve grid and sends the user's changes back to one
  * script. splitValvesPageContent stores a role in the add row and the valve rows, and cellClicked
  * uses that role with the column key to pick an action. The dialogs and the delete question answer
- * later, so their handlers compare a captured page number, and for edits and deletes the valve
- * name too, before they post. Add and delete ask for a page reload, while an edit changes its one
+ * later, so their handlers compare a captured page number, and for edits and deletes the valve's
+ * field and name too, before they post. The name of a new valve is checked against the valves its
+ * field already has. Add and delete ask for a page reload, while an edit changes its one
  * cell in place after success.
  */
 #include "fieldsetup/split_valves_page.h"
@@ -53,6 +54,26 @@
 const QString kSplitRole = u"role"_s;
 const QString kFields = u"fields"_s;    // the add row's field names, one a line
 const QString kEffSent = u"effSent"_s; // the factor was changed on this row: it goes with the row's pairs
+
+// A valve is known by its field and its name together: two fields may each have a "Valve 1", so
+// the name alone does not tell whether a row still holds the same valve.
+bool rowHoldsValve(const SetupGridModel& model, int row, const QString& land, const QString& name)
+{
+    return model.value(row, kLand) == land && model.value(row, kSub) == name;
+}
+
+// Whether the page lists a valve of this (trimmed) name in the field. Neither case nor blanks
+// around the stored name make a difference.
+bool fieldHasValve(const SetupGridModel& model, const QString& land, const QString& name)
+{
+    for (int row = 0; row < model.rowCountOf(); ++row) {
+        if (model.value(row, kSplitRole) != u"valve"_s || model.value(row, kLand) != land)
+            continue;
+        if (model.value(row, kSub).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -248,10 +269,16 @@
         if (land.isEmpty())
             return;
         // A copy must differ from its source by more than case: from "Block A" the name "block a"
-        // is refused and "Block A 2" goes through. For the add row oldName is empty, so just the
-        // empty test matters.
+        // is refused and "Block A 2" passes this test. For the add row oldName is empty, so just
+        // the empty test matters here.
         if (newName.isEmpty() || newName.compare(oldName, Qt::CaseInsensitive) == 0) {
             ShowPlainMessage(u"Please enter a NEW name"_s);
+            return;
+        }
+        // Any other valve of the chosen field may have the name already, for Add as for Copy. The
+        // same name in another field is no clash.
+        if (fieldHasValve(*m_page.model, land, newName)) {
+            ShowPlainMessage(land + u" already has a split valve named "_s + newName);
             return;
         }
         const QString hectares = ha->text().trimmed();
@@ -289,6 +316,7 @@
 void SplitValvesPageActions::editValue(int row, const QString& key)
 {
     const bool hectares = key == kHa;
+    const QString land = m_page.model->value(row, kLand);
     const QString name = m_page.model->value(row, kSub);
     auto* dialog = new QInputDialog(&m_page);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -297,11 +325,15 @@
     dialog->setLabelText(hectares ? caption : caption + u" (0.5 - 1.5)"_s);
     dialog->setTextValue(m_page.model->value(row, key));
     const int page = m_pageNumber;
-    // The row number alone does not prove that the same valve is still there, so the name is
-    // compared too. This runs after the dialog has been accepted: a wrong value gives a message,
-    // and the user must click the cell again to retry.
-    connect(dialog, &QInputDialog::textValueSelected, this, [this, page, row, key, hectares, name](const QString& t) {
-        if (page != m_pageNumber || m_page.model->value(row, kSub) != name)
+    // The row number alone does not prove that the same valve is still there, so its field and name
+    // are compared too, before the post and again when the reply is in.
+    const auto sameValve = [this, page, row, land, name] {
+        return page == m_pageNumber && rowHoldsValve(*m_page.model, row, land, name);
+    };
+    // This runs after the dialog has been accepted: a wrong value gives a message, and the user
+    // must click the cell again to retry.
+    connect(dialog, &QInputDialog::textValueSelected, this, [this, row, key, hectares, sameValve](const QString& t) {
+        if (!sameValve())
             return;
         const QString value = t.trimmed();
         if (hectares ? !validHectares(value) : !validFactor(value)) {
@@ -321,8 +353,8 @@
         action.refusedMessage = u"Problem updating, the value was not changed"_s;
         action.connectionMessage = u"Problem updating, check internet and try again"_s;
         // Shown changed only once the service holds it.
-        action.done = [this, page, row, key, name, value](WriteOutcome outcome, const HttpResult&) {
-            if (outcome != WriteOutcome::Sukses || page != m_pageNumber || m_page.model->value(row, kSub) != name)
+        action.done = [this, row, key, value, sameValve](WriteOutcome outcome, const HttpResult&) {
+            if (outcome != WriteOutcome::Sukses || !sameValve())
                 return;
             // The value feeds the next post and the next edit dialog, the caption is what the
             // button shows. Leaving out either would make the screen and the posted data disagree.
@@ -338,12 +370,13 @@
 
 void SplitValvesPageActions::btnSplitDeleteClick(int row)
 {
+    const QString land = m_page.model->value(row, kLand);
     const QString name = m_page.model->value(row, kSub);
     const int page = m_pageNumber;
-    // The answer may come after the page was replaced, so page number and name are checked again
-    // before the delete is built.
-    askYesNo(translated(u"Delete split valve "_s) + name + u"?"_s, &m_page, [this, page, row, name] {
-        if (page != m_pageNumber || m_page.model->value(row, kSub) != name)
+    // The answer may come after the page was replaced, so page number, field and name are checked
+    // again before the delete is built.
+    askYesNo(translated(u"Delete split valve "_s) + name + u"?"_s, &m_page, [this, page, row, land, name] {
+        if (page != m_pageNumber || !rowHoldsValve(*m_page.model, row, land, name))
             return;
         WriteAction action;
         action.scriptPath = kSplitScript;
